The tools page is laid out by hand as numbers in a control table, and nothing checks those numbers. A control can run past the page's edge, an edit field or button can reuse another control's id, or a field or button can be overlapped by a neighbour, and the program still builds. Such a slip only shows when somebody opens the page and looks or clicks. We want the build itself to stop, with a message saying which of these three rules is broken. The current page must look and behave as it does today.

The tools page is a constexpr array of DlgItemTemplate rows, and toolsPageTemplate() wraps it in a DlgTemplate whose size is written as the bare literals 451 and 337. The rows and the page size meet only in that initializer, and nothing compares them. A row is just an id, a kind, a text, two style words and four coordinates in dialog units, so the compiler accepts any integers there. A typing slip in a coordinate or a pasted id therefore passes silently into the running program.

The consequences are quiet ones. The template is registered once through platform::registerDialogTemplate, and the controls are created from it later. A field placed beyond the bottom of the page is probably just clipped, and two controls with the same id probably make a lookup by id find only one of them. Neither is likely to raise an error, so the mistake is found by eye or by a button that does not respond.

The table is already constexpr, and so is everything it points to, which means the compiler can read every row. That makes static_assert the natural place for the rules: it costs nothing at run time and fails before anyone has to open the page. A check inside toolsPageTemplate() is the obvious alternative, but it would run only on the first call and would need some way to report a failure, which that function does not have. I therefore keep the function as a plain accessor. To give the checks something to compare with, I name the page size kPageWidth and kPageHeight and use the same two constants in the DlgTemplate, so the size being checked is always the size being used.

There are three rules. Every control, label or not, has to lie inside the page. Every input, meaning any control whose kind is not ControlKind::Static, needs an id that no other control has, and no other control may overlap it. The last two rules have the same shape, a comparison of each input with every other row, so one function, inputsFreeOf, does the loop and takes either sameId or overlap as the conflict to look for. Comparing addresses keeps a row from conflicting with itself.

Labels need an exemption. They share IDC_STATIC, so demanding unique ids from them would reject the table at once. Labels may also overlap one another, because the heading's box and the rule beneath it share one row of units. An input is still compared with the labels, so a label that spreads over a field is caught, and so is an input that is given IDC_STATIC by mistake, since the labels already carry that id.

The boundaries matter, because the present layout sits right on one of them. The label before IDC_GLYPH_COUNT starts at x 22 with width 57, so its right edge is 79, which is exactly where the field starts. The rectangles are half-open and overlap uses strict comparisons, so this pair passes. If someone widens that label to 60, its right edge becomes 82, the vertical ranges 296 to 307 and 294 to 307 also intersect, and the build stops with the overlap message. Today that change compiles without a word. The page check likewise accepts a control that ends exactly on the edge.

The IDC_GLYPH_COUNT field shows the page rule as well. It has y 294 and height 13, so it ends at 307, well within 337. If its y is mistyped as 330, it ends at 343. The present code builds that and hands it on, whereas the new check refuses it because 343 is greater than kPageHeight.

Nothing changes for callers: no row is touched, and the DlgTemplate gets the same values in the same order, so the comment above the function that mentions a height of 337 remains true. A runtime test can usefully pin that toolsPageTemplate() still reports 451 by 337. The failing cases cannot live in an ordinary test, since they do not compile, so I would try each rule once by hand with a deliberately wrong row. The file's opening comment should also mention the checks, so that whoever adds a control knows why the build may object.

@@ -2,7 +2,8 @@
  * Describes the tools page as a compile-time table of controls: labels, two multi-line output
  * fields, two numeric count fields and four push buttons. A heading rule is built at compile time
  * and referenced by the table. The page template wraps the table with the page's size, style and
- * font, and is built once on first call.
+ * font, and is built once on first call. Compile-time checks guard the layout: the build stops when
+ * a control leaves the page, or when a field or button shares its id or its place with another one.
  */
 #include "res/Resource.h"
 #include "res/Resources.h"
@@ -19,6 +20,10 @@
 constexpr DWORD kCountStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // No style here includes BS_DEFPUSHBUTTON, so no button on this page is the default one.
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The page's size in dialog units, used by the template and by the layout checks.
+constexpr int kPageWidth = 451;
+constexpr int kPageHeight = 337;
 
 // The rule under the page's heading: 52 em dashes (U+2014, three bytes each in UTF-8).
 constexpr int kRuleDashes = 52;
@@ -59,14 +64,51 @@
     {IDC_STATIC, ControlKind::Static, "—>>象文个数在72个以内不必超过", 152, 296, 129, 10, SS_LEFT, 0},
 };
 
+// An input is any control that is not a label.
+constexpr bool isInput(const DlgItemTemplate& c) { return c.kind != ControlKind::Static; }
+
+constexpr bool sameId(const DlgItemTemplate& a, const DlgItemTemplate& b) { return a.id == b.id; }
+
+// Right and bottom are exclusive, so two controls that only share an edge do not overlap.
+constexpr bool overlap(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool allInsidePage()
+{
+    for (const DlgItemTemplate& c : kToolsControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kPageWidth || c.y + c.cy > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+// Compares each input with every other control, labels included. Labels are not compared with each
+// other: they all have the id IDC_STATIC, and the heading and the rule under it share a row.
+constexpr bool inputsFreeOf(bool (*conflict)(const DlgItemTemplate&, const DlgItemTemplate&))
+{
+    for (const DlgItemTemplate& a : kToolsControls) {
+        for (const DlgItemTemplate& b : kToolsControls) {
+            if (isInput(a) && &a != &b && conflict(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInsidePage(), "a control of the tools page leaves the page");
+static_assert(inputsFreeOf(sameId), "a field or button of the tools page shares its id");
+static_assert(inputsFreeOf(overlap), "a field or button of the tools page is overlapped");
+
 } // namespace
 
 // This style word is the same as the about page template's, while the height of 337 differs from
 // that page's 335.
 const DlgTemplate& toolsPageTemplate()
 {
-    static const DlgTemplate t{IDD_TOOLS_PAGE, nullptr, 0, 0, 451, 337, 0x40080048, 0, "MS Shell Dlg", 8,
-                               kToolsControls};
+    static const DlgTemplate t{IDD_TOOLS_PAGE, nullptr, 0, 0, kPageWidth, kPageHeight, 0x40080048, 0,
+                               "MS Shell Dlg", 8, kToolsControls};
     return t;
 }
 
